Delete on the save page asks first and names the files that go, but the tests pin that list down only loosely. A path counts as named when it is merely the beginning of another one, such as start.qbs and start.qbs~. Nothing checks that the start file in the program folder is named before it goes. The limit of twenty files followed by "…" is untested too. Please cover whole paths, both start files and lists around and beyond the limit in English, German and Arabic, and check that Yes also removes what a shortened list leaves out.

The question before Delete is the user's only chance to see what is about to disappear, so its list of files deserves tests as strict as those on the deletion itself. At present the tests are thorough about which files exist afterwards and loose about what the question says. I want to tighten the second half without touching the first.

The clearest weakness is in the loop over the Enter, Esc, No and Yes cases. It takes the box text as a std::string and looks for each path with asked.find(f). That is a substring search, so it accepts a path that is only the beginning of a longer one. The folder in that test also holds an editor's backup of the start file, and this is exactly the pair of names that such a search cannot tell apart.

Take a question that lists only a path ending in start.qbs~ and forgets the one ending in start.qbs. Under the present check, find for the start.qbs path succeeds inside the backup's line and returns a position other than npos, so the omission goes unnoticed. Under the new check the searched text is the path between U+2066 and U+2069. After start.qbs the backup's line continues with a tilde where the closing U+2069 would have to stand, so contains returns false and the test fails as it should.

I do not need to invent a delimiter for this. The alignment test already requires each path in the question to stand between these two isolate characters. Moving that expression into a fixture helper, Listed, gives the other tests the same exact form, and the alignment test keeps its meaning because the searched string is the same. An alternative would be to split the text into lines and compare them, but that would tie the tests to line breaks and to any direction marks around a path, which are not what I want to pin here.

The second gap is in the test of the start settings and the storage switches. It presses Yes and then checks that start.qbs is gone from the per-user folder and from the program folder. It never reads the question, so a question that names only the per-user file would pass while a second file is removed without a word. The settings object documents its list for the question as the stored files that Delete removes, so both paths belong in it. CountListed over the two paths must therefore give 2.

The third gap is the limit. The declaration of MakeDeleteSettingsQuestion says that the question names the first twenty files, then "…", and names the folder when there are none. The alignment test passes a list of two files and an empty one, so neither comes near the limit. A limit that is off by one, or a shortened list without the "…", would mislead the user about how much goes, and the tests would stay green.

I test the limit on the box directly, because a list of any length can be given there without writing files. The lengths are 19, 20, 21 and 60, expressed through kListedFiles. For each index I expect the path to be listed exactly when the index is below 20. This pins both the number and the choice of the first files, whereas a bare count would also accept the last twenty.

For example, with 20 files the paths from p1.qbs to p20.qbs must all be present and the list must not be marked as shortened. With 21 files the same twenty must be present, p21.qbs must be absent and the mark must appear. The names need no zero padding: p1.qbs is not a prefix of p10.qbs once the extension is included, and the isolates rule out any remaining confusion.

Recognising the "…" needs some care, because the question's own wording comes from a text table and differs by language. If a translation happened to contain an ellipsis, a plain contains would report a shortened list for every length. Shortened therefore compares the number of U+2026 characters in the box with their number in the question text of the loaded language, and answers true only when the box has more. That works in English, German and Arabic without any assumption about the wording.

I leave the direction of the "…" line alone. The alignment test expects every line that is not empty to follow the language's direction, and a line holding only an ellipsis has no strong character by which a text layout could decide. Adding a long list there would demand something that the declaration does not promise. The new test checks what is named and whether the list is marked as shortened, and the alignment test goes on checking its own lists.

A shortened list also raises a question that the box alone cannot answer: whether Delete acts on the whole folder or only on what was shown. I therefore add a test through the window with 25 profile files in the per-user folder. It first answers with Enter and expects twenty names, the mark and all 25 files still in place. Then it answers with Yes and expects no file left and the folder gone, which is the same result that the Yes case of the smaller test already requires.

In that window test I count the listed paths and do not say which twenty they are. The order comes from the settings object, which probably sorts names as text, so p10.qbs would stand before p2.qbs. The order is not what this test is about, and the direct test already pins that the first files of a given list are the ones named. The files are written into a folder that the test creates itself, so it does not depend on a save having made the folder beforehand.

Three tests now need the same steps: start the timer that answers the box, keep the text, click bt_save_delete. I put them into AskDelete, which returns the text as a QString and takes the answer as a function. It builds on AnswerQuestion, so the box is still answered only once it is visible. Existing checks keep their strength: the question must still begin with its text from the table, and the files and the folder are still checked after each answer.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from what the neighbouring tests already establish. The small test also gains a check that a short list carries no mark, so a stray "…" is caught through the window as well. The direct test loads the English program texts again at its end, as the alignment test does, so the loaded language does not leak into whatever runs next.

@@ -51,6 +51,9 @@
   std::int32_t value;
   bool operator==(const Change&) const = default;
 };
+
+// How many files the question before Delete names; "…" stands for the rest.
+constexpr std::size_t kListedFiles = 20;
 
 // A settings object with one page of every custom kind, all built-in pages,
 // its files in a private program folder and the per-user folder, and the
@@ -167,6 +170,35 @@
       if (S(b->text()) == caption) QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Clicks Delete, answers its question and gives what the question said.
+  QString AskDelete(TSOWindow* w, const std::function<void(QMessageBox*)>& answer) {
+    QString asked;
+    QTimer timer;
+    AnswerQuestion(timer, [&](QMessageBox* box) {
+      asked = box->text();
+      answer(box);
+    });
+    Click(w, "bt_save_delete");
+    return asked;
+  }
+  // A path as the question writes it, isolated: no part of a longer one.
+  static QString Listed(const std::string& path) { return QChar(0x2066) + Q(path) + QChar(0x2069); }
+  static std::size_t CountListed(const QString& text, const TStrArray& files) {
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [&](const std::string& f) { return text.contains(Listed(f)); }));
+  }
+  // Whether the list ends in "…", whatever the question's own text holds.
+  static bool Shortened(const QString& text) {
+    const QChar ellipsis(0x2026);
+    return text.count(ellipsis) > Q(SprText(kTextDeleteSettingsQuestion)).count(ellipsis);
+  }
+  // folder + "p1.qbs", "p2.qbs", ...
+  static TStrArray ProfilePaths(const std::string& folder, std::size_t count) {
+    TStrArray paths;
+    for (std::size_t i = 1; i <= count; ++i) paths.push_back(folder + "p" + std::to_string(i) + ".qbs");
+    return paths;
+  }
+
   test::TempDir prog_;
   TSettingsObj so_;
   TSettingsWindowDialogs saved_;
@@ -438,9 +470,9 @@
   Click(w, "bt_save_load_start");
   EXPECT_EQ(so_.GetCustomText(edit_, ""), "5");
   EXPECT_EQ(messages_.size(), 1u);
-  QTimer answer;
-  AnswerQuestion(answer, [](QMessageBox* box) { ClickButton(box, SprText(189)); });
-  Click(w, "bt_save_delete");
+  // Both start files go, so the question names both.
+  const QString asked = AskDelete(w, [](QMessageBox* box) { ClickButton(box, SprText(189)); });
+  EXPECT_EQ(CountListed(asked, {UserFile("start.qbs"), prog_.file("start.qbs")}), 2u) << S(asked);
   EXPECT_FALSE(std::filesystem::exists(UserFile("start.qbs")));
   EXPECT_FALSE(std::filesystem::exists(prog_.file("start.qbs")));
 }
@@ -476,18 +508,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string asked;
-    QTimer answer;
-    AnswerQuestion(answer, [&](QMessageBox* box) {
-      asked = S(box->text());
-      c.answer(box);
-    });
-    Click(w, "bt_save_delete");
-    EXPECT_EQ(asked.rfind(SprText(kTextDeleteSettingsQuestion), 0), 0u) << asked;
-    for (const std::string& f : files) EXPECT_NE(asked.find(f), std::string::npos) << f;
+    const QString asked = AskDelete(w, c.answer);
+    EXPECT_TRUE(asked.startsWith(Q(SprText(kTextDeleteSettingsQuestion)))) << S(asked);
+    // Whole paths: the line of the backup start.qbs~ does not name start.qbs.
+    for (const std::string& f : files) EXPECT_TRUE(asked.contains(Listed(f))) << f;
+    EXPECT_FALSE(Shortened(asked)) << S(asked);
     EXPECT_EQ(allThere(), !c.deleted);
     EXPECT_EQ(std::filesystem::exists(GetConfigFolder("Quillbox")), !c.deleted);
   }
+}
+
+// A list up to the limit stands whole; of a longer one the question names
+// the first files, then "…".
+TEST_F(SettingsWindow, DeleteQuestionNamesTheFirstTwentyFiles) {
+  const std::string folder = "/home/user/settings/";
+  for (std::int32_t language : {kLangEN, kLangDE, kLangAR}) {
+    SCOPED_TRACE(language);
+    LoadProgramTexts(language);
+    for (std::size_t count : {kListedFiles - 1, kListedFiles, kListedFiles + 1, 3 * kListedFiles}) {
+      SCOPED_TRACE(count);
+      const TStrArray files = ProfilePaths(folder, count);
+      const auto box = MakeDeleteSettingsQuestion(files, folder, nullptr);
+      const QString text = box->text();
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(text.contains(Listed(files[i])), i < kListedFiles) << files[i];
+      EXPECT_EQ(Shortened(text), count > kListedFiles) << S(text);
+    }
+  }
+  LoadProgramTexts(kLangEN);
+}
+
+// The files a shortened list leaves out are kept and deleted with the rest.
+TEST_F(SettingsWindow, DeleteTakesTheFilesItsQuestionLeavesOut) {
+  LoadProgramTexts(kLangEN);
+  const std::string folder = GetConfigFolder("Quillbox");
+  const TStrArray files = ProfilePaths(folder, kListedFiles + 5);
+  std::filesystem::create_directories(folder);
+  for (const std::string& f : files) test::WriteFile(f, "[main]\n");
+  const auto stored = [&] {
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const std::string& f) { return std::filesystem::exists(f); }));
+  };
+  TSOWindow* w = Open(kPageSave);
+  const QString asked = AskDelete(w, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(CountListed(asked, files), kListedFiles) << S(asked);
+  EXPECT_TRUE(Shortened(asked)) << S(asked);
+  EXPECT_EQ(stored(), files.size());
+  AskDelete(w, [](QMessageBox* box) { ClickButton(box, SprText(189)); });
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The paths listed under the question line up with it: in a right-to-left
@@ -506,7 +575,7 @@
       const auto box = MakeDeleteSettingsQuestion(files, folder, nullptr);
       const QString text = box->text();
       for (const std::string& f : files.empty() ? TStrArray{folder} : files)
-        EXPECT_TRUE(text.contains(QChar(0x2066) + Q(f) + QChar(0x2069))) << f;
+        EXPECT_TRUE(text.contains(Listed(f))) << f;
       QTextDocument doc;
       doc.setPlainText(text);
       for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
